When discovery reaches no address book home and the given URL yields no address books either, the failure line is at best "no address book found at" that URL. It hides whether the well-known address failed, no principal was named, or no usable home was named. The line should go on to say which of these happened, so a user can tell a wrong URL from a server problem. Found books and requests stay the same.

findAddressBooks has three ways to end up with an empty home, and all of them reach the same fallback. The well-known request can fail, or it can answer without a principal. The principal can answer without a home that resolveUrl accepts. The first answer can also name a home that resolveUrl rejects. The code deliberately carries on in each case, because the URL may be the home itself. However, it forgets why it had to: known.failure is read only when known.elsewhere is set, and a home that cannot be resolved simply becomes an empty string. If the URL is not a collection, the user then gets only "no address book found at" and the URL.

I want to keep the control flow and remember the reason in a local string, gap, which is used only if the fallback fails too. Returning known.failure straight away would be simpler, but it would break servers that have no well-known address and whose URL is the home. For those, the depth 1 listing must still be tried. Building the reason at the end from principal and home would not work either, because known is local to its block and an empty home does not say which link was missing.

Every path into the fallback has to set gap. If both home and principal are empty after the first answer, the well-known block runs and either finds a principal or records the reason. If there is a principal but no home, the principal branch records it. If a home was named but cannot be resolved, the else branch records it, replacing any earlier note about the well-known address, since the unusable home is the more direct cause. That is why the final append needs no check for an empty gap. I append only when the fallback itself has a failure, so a URL that turns out to be a home with books still succeeds without a failure line. The existing text stays at the front, and the addition follows "; " on the same line.

Take a URL that is not a collection and names neither principal nor home, on a server whose well-known request fails. Today the result is "no address book found at" plus the URL. Afterwards that same text is followed by "; " and known.failure, which probably carries the server's status. If instead a principal answers without a home, the ending is "; ", the principal's URL and " names no usable address book home". The URLs in the new wording go through client.shown(), as the one in the present line does.

A test should pin down both of those endings, the well-known answer that arrives without a principal, and the unresolvable home in the first answer. It should also check that a failed well-known request followed by a successful listing gives books and an empty failure. The command line calls findAddressBooks and probably prints the failure as it stands, so it should need no change. Whether any existing test compares the whole line exactly still has to be checked.

@@ -111,8 +111,11 @@
     }
     std::string principal = here != nullptr ? here->principal : "";
     std::string base = url;
+    // Why no address book home was reached; it ends the failure line when the URL itself has no
+    // address books to list either.
+    std::string gap;
     // A failed well-known request, other than a redirect elsewhere, leaves its listing empty, so
-    // principal stays empty and discovery goes on.
+    // principal stays empty and discovery goes on, with the failure kept in gap.
     if (principal.empty()) {
         // RFC 6764: the server's well-known address leads to its CardDAV root.
         base = resolveUrl(url, "/.well-known/carddav").value_or(url);
@@ -122,6 +125,10 @@
         }
         const DavResource* root = self(known, base);
         principal = root != nullptr ? root->principal : "";
+        if (principal.empty()) {
+            gap = known.failure.empty() ? client.shown()(base) + " names no user principal"
+                                        : known.failure;
+        }
     }
     std::string home = here != nullptr ? here->addressBookHome : "";
     // A home from the first answer wins; the principal is asked only when there is none.
@@ -134,14 +141,26 @@
         const DavResource* found = self(user, principalUrl);
         home =
             found != nullptr ? resolveUrl(principalUrl, found->addressBookHome).value_or("") : "";
+        if (home.empty()) {
+            gap = client.shown()(principalUrl) + " names no usable address book home";
+        }
     } else if (!home.empty()) {
         home = resolveUrl(url, home).value_or("");
+        if (home.empty()) {
+            // Nearer the cause than what the well-known address may have left in gap.
+            gap = client.shown()(url) + " names no usable address book home";
+        }
     }
     if (home.empty()) {
         // A server without the discovery properties: the URL may be the home itself.
-        return here != nullptr && here->collection
-                   ? listBooks(client, asCollection(url))
-                   : Discovery{{}, "no address book found at " + client.shown()(url)};
+        Discovery direct = here != nullptr && here->collection
+                               ? listBooks(client, asCollection(url))
+                               : Discovery{{}, "no address book found at " + client.shown()(url)};
+        // Every way to an empty home has set gap.
+        if (!direct.failure.empty()) {
+            direct.failure += "; " + gap;
+        }
+        return direct;
     }
     return listBooks(client, asCollection(home));
 }
